The linking tests mostly count links after a request, so a refused request that silently altered the existing link would still pass. Cancelled and failed requests also need their own checks: today, the steps for a cancelled editor and for too few values do not state what was stored or shown. Finally, Link2Object, the call that reports no outcome, should be covered for a document, a failing insert, a successful link and a duplicate. Please make the tests state the attribute values the parts tree holds after refusals and successes, including when the same parent takes a second child.

The linking tests ask two questions after a request: which outcome came back, and how many "Parts Tree" links run from the parent to the child. The count is a good guard against duplicates, but it says nothing about the content of those links. The service under test writes attribute values, so a correct count with wrong values is a realistic way for it to go wrong.

The table of primary values shows this most clearly. Its last column is linksAfter, and the loop compares that number with Links(p1, p2). Attribute values are read only after the loop, and only CN_POSITION on the link at index 1. The first link, which all the cases are compared against, is never read back, and neither is the quantity of the second link.

Take the case with the values "5" and "10". The position matches the existing link, so the expected outcome is AlreadyLinked and the count stays at 1. Suppose the service also wrote the refused quantity into the existing link before showing its box. Under the present lines the count is still 1 and the case passes. If the case instead expects the quantities to read {"1"} and the positions {"10"}, the stored "5" makes the comparison fail, and the message prints both lists.

So I replace the number with two lists per case: the quantities and the positions of all links between the pair, oldest first. The size of a list carries the old count, so that check is kept in a stronger form. For the third case, with "1" and "20", the expectation becomes {"1", "1"} for the quantities and {"10", "20"} for the positions. That includes the old check that index 1 reads "20", and the separate check after the loop is no longer needed. The order is dependable because FindLinks is documented to return links in the order they were made.

To read those lists I want one fixture helper that takes a parent, a child and an attribute name and returns the texts. The alternative is to keep indexing FindLinks in each test, as the quantity check does today with index 0. That form looks at one link at a time, and it is undefined behaviour when the index does not exist. Comparing a whole list is safe for any number of links, and an unexpected extra link shows up as an extra entry.

In place of the check after the loop I add one about direction: there should be no link from P-2 to P-1. The two parts are linked as parent and child, and swapping the ends would be an easy mistake. Because Links takes the ends in order, one call answers the question.

The test for linking without values has a similar gap. It reads quantity "3" after the first request, but after the second, refused one it looks only at the outcome, the box and the count. I read the quantity again there. I also give the same parent a second child, P-3, with quantity "4". This pins down that the refusal concerns the pair and not the parent, and that a new link leaves the older one at "3".

I considered a matching step for primary values, where a new child takes a position that P-2 already has, and decided against it. The tests shown do not settle whether a position may repeat under one parent, and a test should not invent that rule. The same goes for a repeated request at position 20 once two links exist, because the answer depends on which of the stored links the service compares. That would have to be checked in the service first.

In the test for cancelled and failed requests, the comments promise more than the individual steps check. The step with one value for two attributes is described as ending without any window, but it asserts only the Failed outcome. Each call to Answers clears the recorded windows and failures, so a box shown in this step is forgotten when the next step begins. The check has to stand inside the step itself, before the following Answers call. I therefore assert there that no box was shown, that no link was stored and that no window went without an answer.

The cancelled editor needs the same treatment. The step checks the outcome and the absence of a Refresh event, while the claim that nothing is stored is left to the count in the last step, which speaks for all three steps together. With a count and ExpectAllAnswered directly after the cancelled request, a failure points at the step that caused it.

The remaining gap is Link2Object itself. The fixture goes through Link2ObjectWithOutcome, while Link2Object is the form that returns nothing. Its header comment promises that it catches every failure. Since it has no return value, a test can judge it by the boxes, by the stored links and by whether an exception escapes. That fits well with checking the tree rather than the outcome.

I give it one test with four steps. A document as the child brings up the critical box about the Parts Super Class and stores nothing. I keep the dialog flag on and the attribute list empty for that step, since this is the combination already known to show the box. Then the first CvObject.Insert is made to fail, and the call must neither throw nor show a box nor store a link. A small fixture helper wraps the call in EXPECT_NO_THROW, so each of the steps checks the promise about failures.

The third step repeats the same request, with quantity "2" and position "30". The injected fault applies to one call only, so this time the link is stored, and both values are read back. This also shows that the failed attempt leaves nothing behind that would make the second one look like a duplicate. The fourth step sends the request once more. Position "30" is now taken, so exactly one box appears and the count stays at 1.

None of this asks for a change in the service, and no existing expectation is weakened: the count in the table and the single position check turn into list comparisons that include them. P-3 is made inside the test that needs it, so the fixture still provides two parts, as its members say. The comment at the top of the file should mention the call without an outcome and the stored values, because it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// Linking two parts: the family test, duplicates with and without primary values, the editor, failures.
+// Linking two parts: the family test, duplicates with and without primary values, the editor, failures,
+// the call that tells no outcome, and the values the parts tree holds afterwards.
 #include "ClsUtils.h"
 #include "PlantWorld.h"
 
@@ -23,6 +24,22 @@
     // Counts the "Parts Tree" links from this parent to this child, so duplicates show up as a
     // count above one.
     size_t Links(ObjectKey parent, ObjectKey child) { return db->FindLinks("Parts Tree", parent, child).size(); }
+    // The texts of one attribute on all "Parts Tree" links from this parent to this child, in the
+    // order the links were made.
+    StringList Stored(ObjectKey parent, ObjectKey child, const std::string& attribute) {
+        StringList texts;
+        for (const auto& link : db->FindLinks("Parts Tree", parent, child))
+            texts.push_back(db->ReadValue(link, attribute).AsText());
+        return texts;
+    }
+    // Links through Link2Object, which returns nothing; a failure that escapes it fails the test.
+    void PlainLink(ObjectKey parent, ObjectKey child, const StringList& attributes, const StringList* values,
+                   bool showDialog) {
+        auto collection = std::make_shared<StringList>(attributes);
+        const auto upper = Fetch(parent);
+        const auto lower = Fetch(child);
+        EXPECT_NO_THROW(ClsUtils(user).Link2Object(session, upper, lower, collection, values, showDialog));
+    }
 
     ObjectKey p1 = MakePart("P-1");
     ObjectKey p2 = MakePart("P-2");
@@ -50,7 +67,7 @@
     Answers({Edit({{"Quantity", "3"}})});
     EXPECT_EQ(Link(p1, p2, {"CN_QUANTITY"}, nullptr, true), Outcome::Linked);
     ASSERT_EQ(Links(p1, p2), 1u);
-    EXPECT_EQ(db->ReadValue(db->FindLinks("Parts Tree", p1, p2)[0], "CN_QUANTITY").AsText(), "3");
+    EXPECT_EQ(Stored(p1, p2, "CN_QUANTITY"), StringList{"3"});
     const auto refreshes = EventsOf(Event::Kind::Refresh);
     ASSERT_EQ(refreshes.size(), 1u);
     EXPECT_EQ(refreshes[0].code, 0);
@@ -63,6 +80,16 @@
     EXPECT_EQ(Boxes(),
               (std::vector<Shown>{{"Link Between Part P-1-Desc and Part P-2-Desccannot be created", "information"}}));
     EXPECT_EQ(Links(p1, p2), 1u);
+    EXPECT_EQ(Stored(p1, p2, "CN_QUANTITY"), StringList{"3"});
+    ExpectAllAnswered();
+
+    // The refusal concerns the pair, not the parent: another child is linked, and the first link
+    // keeps its quantity.
+    const ObjectKey p3 = MakePart("P-3");
+    Answers({Edit({{"Quantity", "4"}})});
+    EXPECT_EQ(Link(p1, p3, {"CN_QUANTITY"}, nullptr, true), Outcome::Linked);
+    EXPECT_EQ(Stored(p1, p3, "CN_QUANTITY"), StringList{"4"});
+    EXPECT_EQ(Stored(p1, p2, "CN_QUANTITY"), StringList{"3"});
     ExpectAllAnswered();
 }
 
@@ -78,26 +105,30 @@
     struct Case {
         StringList values;
         Outcome outcome;
-        size_t linksAfter;
+        // What the stored links read once the case is over, the oldest link first.
+        StringList quantitiesAfter;
+        StringList positionsAfter;
     } cases[] = {
-        {{"5", "10"}, Outcome::AlreadyLinked, 1}, // only the primary position is compared
-        {{}, Outcome::AlreadyLinked, 1},          // an empty list compares nothing but is still a list
-        {{"1", "20"}, Outcome::Linked, 2},
+        // only the primary position is compared
+        {{"5", "10"}, Outcome::AlreadyLinked, {"1"}, {"10"}},
+        // an empty list compares nothing but is still a list
+        {{}, Outcome::AlreadyLinked, {"1"}, {"10"}},
+        {{"1", "20"}, Outcome::Linked, {"1", "1"}, {"10", "20"}},
     };
     for (const auto& c : cases) {
         // Only a refused link shows a box, so only those cases script an OK press; a linked case
         // scripts nothing.
         Answers(c.outcome == Outcome::Linked ? std::vector<scripted::Answer>{} : std::vector{Press("OK")});
         EXPECT_EQ(Link(p1, p2, attributes, &c.values, false), c.outcome);
-        EXPECT_EQ(Links(p1, p2), c.linksAfter);
+        EXPECT_EQ(Stored(p1, p2, "CN_QUANTITY"), c.quantitiesAfter);
+        EXPECT_EQ(Stored(p1, p2, "CN_POSITION"), c.positionsAfter);
         if (c.outcome == Outcome::AlreadyLinked) {
             EXPECT_EQ(Boxes(), (std::vector<Shown>{{already, "information"}}));
         }
         ExpectAllAnswered();
     }
-    // The test expects the link made by the third case, with position 20, at index 1 after the
-    // first link.
-    EXPECT_EQ(db->ReadValue(db->FindLinks("Parts Tree", p1, p2)[1], "CN_POSITION").AsText(), "20");
+    // Both links run from P-1 down to P-2, none the other way.
+    EXPECT_EQ(Links(p2, p1), 0u);
 }
 
 TEST_F(LinkTest, NothingIsStoredWhenTheEditorIsCancelledOrAStepFails) {
@@ -105,12 +136,17 @@
     Answers({Edit({{"Quantity", "3"}}, "Cancel")});
     EXPECT_EQ(Link(p1, p2, {"CN_QUANTITY"}, nullptr, true), Outcome::Cancelled);
     EXPECT_TRUE(EventsOf(Event::Kind::Refresh).empty());
+    EXPECT_EQ(Links(p1, p2), 0u);
+    ExpectAllAnswered();
 
     // One value for two attributes ends as Failed without showing any window, since no answer is
     // scripted.
     const StringList shortValues = {"1"};
     Answers({});
     EXPECT_EQ(Link(p1, p2, {"CN_QUANTITY", "CN_POSITION"}, &shortValues, false), Outcome::Failed);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Links(p1, p2), 0u);
+    ExpectAllAnswered();
 
     // The first Insert call fails, so the link fails silently; across all three steps no link was
     // stored.
@@ -119,6 +155,42 @@
     EXPECT_EQ(Link(p1, p2, {}, nullptr, false), Outcome::Failed);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Links(p1, p2), 0u);
+    ExpectAllAnswered();
+}
+
+TEST_F(LinkTest, TheCallWithoutAnOutcomeLeavesTheSameTree) {
+    // A document is refused with the critical box, and nothing is stored.
+    const ObjectKey document = MakeDocument("D-1");
+    Answers({Press("OK")});
+    PlainLink(p1, document, {}, nullptr, true);
+    EXPECT_EQ(Boxes(), (std::vector<Shown>{{"Parent and Child can not be linked. They do not belong to the "
+                                            "Parts Super Class",
+                                            "critical"}}));
+    EXPECT_EQ(Links(p1, document), 0u);
+    ExpectAllAnswered();
+
+    // A failing Insert stays inside the call: no box, no link.
+    const StringList attributes = {"CN_QUANTITY", "CN_POSITION"};
+    const StringList values = {"2", "30"};
+    db->Harness().FailCall("CvObject.Insert", 1);
+    Answers({});
+    PlainLink(p1, p2, attributes, &values, false);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Links(p1, p2), 0u);
+    ExpectAllAnswered();
+
+    // The fault is spent, so the same request now stores its values.
+    Answers({});
+    PlainLink(p1, p2, attributes, &values, false);
+    EXPECT_EQ(Stored(p1, p2, "CN_QUANTITY"), StringList{"2"});
+    EXPECT_EQ(Stored(p1, p2, "CN_POSITION"), StringList{"30"});
+    ExpectAllAnswered();
+
+    // Once more, and position 30 is taken: one box, and still one link.
+    Answers({Press("OK")});
+    PlainLink(p1, p2, attributes, &values, false);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Links(p1, p2), 1u);
     ExpectAllAnswered();
 }
 
